The start-up tests check the opening state thoroughly only for the built-in test. For five against three, for the largest package and for a repeated text they check just part of it, so a wrong button, selection or leftover pair there would go unnoticed. No start-up test uses a package with more right than left expressions, or checks the opening state of packages with pictures, explanations or faulty flags. Every package that the start-up tests inspect should be held to the same full opening state, these shapes included, with no existing check lost.

BuiltinTest is the only test that describes the opening state of the main window in full. It checks the caption, visibility, both lists and their twins, the selected rows, the empty pair lists, the number lists, Nastroiki, Current_Left, the label, the two text boxes and all four buttons. Most of those facts have nothing to do with the built-in test's content. They should hold after any start, but they are written down for one package only.

The other tests pick a few facts each. FiveLeftThreeRight looks at Nastroiki, the number lists, the shown texts, the twins, Current_Left, the evaluate button and the label. It says nothing about the selected rows, the pair lists, the verdict box or the other three buttons. The test of the largest package checks ListIndex of the left list but not of the right one. The test with the repeated "бор" goes straight to the texts and the left twins.

The sizes are a second gap. The opening checks run on 17 against 17, 5 against 3, n against n, and 3 against 3. The right side is never the longer one. That matters for Nastroiki, which holds the number of correct combinations, because that number should be the count of the shorter side.

A concrete case shows it. Suppose start-up stored the number of right expressions in Nastroiki instead of the smaller count. With 17 and 17 it would store "17", with 5 and 3 it would store "3", and with n and n it would store n. Every present expectation would still pass. With 5 left and 7 right the same mistake stores "7" where "5" is correct, so this is the shape that tells the two rules apart.

The fixtures already offer that shape in five_left_seven_right. They also offer packages with a picture, with an explanation, with faulty flags and with flags at 30 and 31. None of these needs new support code, so the whole change can stay in the start-up tests.

I put the common facts into one helper, expect_start_state, which takes the session and the two expected counts. The counts are arguments on purpose. If the helper read them from the package, a fixture that lost an expression would lower both sides of the comparison and the check would still pass. When the test states 17 and 17, or 5 and 3, the expected size remains an independent literal.

The alternative is to copy the missing expectations into each test. That would repeat some twenty lines per package, and the copies would drift apart just as the present tests have. A parameterised gtest suite is another option, but the existing tests also check texts and numbers of their own package. A plain function next to expect_twins_follow suits that better, because each test calls it and then adds what is particular to it.

Inside the helper the two sides go through zt::sides, as expect_twins_follow already does, and each message names the side. The helper calls expect_twins_follow itself, so the separate calls in the individual tests become redundant. An ASSERT that fails in there returns only from that inner function, and the remaining expectations still run and report.

Current_Left needs a form that works for any package. Start-up selects row 0, and the twin of that row holds the number of the expression as text, so I compare std::to_string(Current_Left) with row 0 of the left twin. For the built-in test that gives "14" on both sides, and for five against three it gives "5". The literal checks for 14 and 5 stay in their tests, because the general comparison alone would accept a wrong twin that Current_Left merely follows.

Nothing may be lost while the lines move. In BuiltinTest the caption, counts, selections, pair lists, number lists, Nastroiki, label, text boxes and buttons go into the helper with the same expected values, given the counts 17 and 17. The sort order, the first texts and their twins 14 and 17 stay where they are, since they belong to that content. In the largest-package test, comparing the whole content of Nastroiki with one number is slightly stricter than comparing its first item. I also add a sort check for both lists there, as that test has none today.

The repeated text deserves some care. The package has "бор", "ясен", "бор" on the left and three letters on the right, so the counts are 3 and 3 although only two left texts differ. The sorted rows are "бор", "бор", "ясен" with twins "1", "1", "2". The helper therefore expects three rows, the number list "1" to "3" and Current_Left 1, all of which agree with the first-occurrence rule that expect_twins_follow applies. I leave the sort check out of the helper, because that test already spells out its rows and whether in_sorted_order accepts equal neighbours would still have to be checked.

The packages with pictures and flags go through one table-driven test. The expected sizes are 17 for the picture and the explanation package, 34 for the faulty flags and 31 for the flags at 30 and 31, as their fixtures are described. SCOPED_TRACE names the case, so a failure deep in the helper still says which package caused it. The helper also expects the picture window not to be visible, which is most interesting for the package that really has a picture. I do not check the thumbnail's content there, because it depends on which left expression sorts first.

The expected state rests on the window's start-up probably taking the same path for every package, with only the counts and texts differing. The present checks support this: the label reads "Оставащи:" both for 17 against 17 and for 5 against 3, and the evaluate button is disabled for the built-in, the five-against-three and the largest package alike. With zero pairs recorded, the rule that asks for three times as many pairs as unpaired right expressions cannot be met by any of these sizes.

The only new dependency is the standard header algorithm, for std::min. The helper takes the session by non-const reference, because zol() and picture_window_visible() are not const. The repeated-text test stands outside the unnamed namespace, but it is in the same translation unit and can call the helper directly. No production code changes, so what the tests pin down is the behaviour the program should already have.

@@ -7,6 +7,8 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +33,49 @@
     }
 }
 
+// What every run starts from, whatever the package; the counts are those of its left and right
+// expressions. A test adds the texts and numbers that only its own package has.
+void expect_start_state(zt::Session& s, int left_count, int right_count)
+{
+    run::ZOL& zol = s.zol();
+    EXPECT_EQ(zol.Caption(), s.package().Danni(3).List(content::title_item));
+    EXPECT_TRUE(zol.Visible());
+    EXPECT_FALSE(s.picture_window_visible());
+
+    for (const zt::Side& side : zt::sides) {
+        EXPECT_EQ(zol.Slowo[side.shown].ListCount(), side.danni == 0 ? left_count : right_count)
+            << "side " << side.danni;
+        EXPECT_EQ(zol.Slowo[side.shown].ListIndex(), 0) << "side " << side.danni;
+        EXPECT_EQ(zol.dum_N[side.twin].ListIndex(), 0) << "side " << side.danni;
+    }
+    expect_twins_follow(s, zol);
+    EXPECT_EQ(std::to_string(zol.Current_Left), zol.dum_N[ZOL::left_twin].List(0));
+
+    // The number lists hold every number of their side, and there are as many correct
+    // combinations as the shorter side has expressions.
+    EXPECT_EQ(zt::items(zol.dum_N[ZOL::left_numbers]), zt::numbers_up_to(left_count));
+    EXPECT_EQ(zt::items(zol.dum_N[ZOL::right_numbers]), zt::numbers_up_to(right_count));
+    EXPECT_EQ(zt::items(zol.Nastroiki), Strings { std::to_string(std::min(left_count, right_count)) });
+    EXPECT_EQ(zol.Slowo[ZOL::pairs].ListCount(), 0);
+    EXPECT_EQ(zol.dum_N[ZOL::pair_lefts].ListCount(), 0);
+    EXPECT_EQ(zol.dum_N[ZOL::pair_rights].ListCount(), 0);
+    EXPECT_EQ(zol.Correct_Pairs, 0);
+
+    EXPECT_EQ(zol.Ndapis.Caption(), "Оставащи:");
+    EXPECT_EQ(zol.Prowerka[ZOL::explanation].Text(), s.package().Ukazanie());
+    EXPECT_FALSE(zol.Prowerka[ZOL::verdict].Visible());
+    EXPECT_TRUE(zol.Uprawl[ZOL::record].Enabled());
+    EXPECT_TRUE(zol.Uprawl[ZOL::withdraw].Enabled());
+    EXPECT_FALSE(zol.Uprawl[ZOL::evaluate].Enabled());
+    EXPECT_TRUE(zol.Uprawl[ZOL::explain].Enabled());
+}
+
 TEST(StartUp, BuiltinTest)
 {
     zt::Session s;
     run::ZOL& zol = s.zol();
 
-    EXPECT_EQ(zol.Caption(), s.package().Danni(3).List(0));
-    EXPECT_TRUE(zol.Visible());
+    expect_start_state(s, 17, 17);
     // The list edges are checked as sums: the left list runs from 1120 to 4255, so it is 3135
     // twips wide, and the right one from 4360 to 8935, 4575 wide.
     EXPECT_EQ(zol.Width(), 11250);
@@ -50,37 +88,14 @@
 
     // Both lists hold the 17 built-in expressions in collation order with row 0 selected; the
     // twins say that "бригаден генерал" is left expression 14 and "адмирал" right expression 17.
-    EXPECT_EQ(zol.Slowo[ZOL::left].ListCount(), 17);
-    EXPECT_EQ(zol.Slowo[ZOL::right].ListCount(), 17);
     EXPECT_TRUE(zt::in_sorted_order(zt::items(zol.Slowo[ZOL::left])));
     EXPECT_TRUE(zt::in_sorted_order(zt::items(zol.Slowo[ZOL::right])));
     EXPECT_EQ(zol.Slowo[ZOL::left].List(0), "бригаден генерал");
     EXPECT_EQ(zol.Slowo[ZOL::right].List(0), "адмирал");
-    EXPECT_EQ(zol.Slowo[ZOL::left].ListIndex(), 0);
-    EXPECT_EQ(zol.Slowo[ZOL::right].ListIndex(), 0);
     EXPECT_EQ(zol.dum_N[ZOL::left_twin].List(0), "14");
     EXPECT_EQ(zol.dum_N[ZOL::right_twin].List(0), "17");
-    EXPECT_EQ(zol.dum_N[ZOL::left_twin].ListIndex(), 0);
-    EXPECT_EQ(zol.dum_N[ZOL::right_twin].ListIndex(), 0);
-    expect_twins_follow(s, zol);
-    EXPECT_EQ(zol.Slowo[ZOL::pairs].ListCount(), 0);
-    EXPECT_EQ(zol.dum_N[ZOL::pair_lefts].ListCount(), 0);
-    EXPECT_EQ(zol.dum_N[ZOL::pair_rights].ListCount(), 0);
-    // With no pair recorded, both number lists still hold every number from 1 to 17.
-    EXPECT_EQ(zt::items(zol.dum_N[ZOL::left_numbers]), zt::numbers_up_to(17));
-    EXPECT_EQ(zt::items(zol.dum_N[ZOL::right_numbers]), zt::numbers_up_to(17));
-    EXPECT_EQ(zt::items(zol.Nastroiki), Strings { "17" });
-
     // Current_Left equals the twin of the selected left row 0, which is 14.
     EXPECT_EQ(zol.Current_Left, 14);
-    EXPECT_EQ(zol.Correct_Pairs, 0);
-    EXPECT_EQ(zol.Ndapis.Caption(), "Оставащи:");
-    EXPECT_EQ(zol.Prowerka[ZOL::explanation].Text(), s.package().Ukazanie());
-    EXPECT_FALSE(zol.Prowerka[ZOL::verdict].Visible());
-    EXPECT_TRUE(zol.Uprawl[ZOL::record].Enabled());
-    EXPECT_TRUE(zol.Uprawl[ZOL::withdraw].Enabled());
-    EXPECT_FALSE(zol.Uprawl[ZOL::evaluate].Enabled());
-    EXPECT_TRUE(zol.Uprawl[ZOL::explain].Enabled());
 
     // The thumbnail loaded the picture window, hidden; the built-in test has no picture.
     ASSERT_NE(s.picture_window(), nullptr);
@@ -104,17 +119,25 @@
 {
     zt::Session s(zt::five_left_three_right());
     run::ZOL& zol = s.zol();
+    expect_start_state(s, 5, 3);
     EXPECT_EQ(zt::items(zol.Nastroiki), Strings { "3" });
-    EXPECT_EQ(zt::items(zol.dum_N[ZOL::left_numbers]), zt::numbers_up_to(5));
-    EXPECT_EQ(zt::items(zol.dum_N[ZOL::right_numbers]), zt::numbers_up_to(3));
     EXPECT_EQ(zt::items(zol.Slowo[ZOL::left]), (Strings { "дюля", "круша", "слива", "череша", "ябълка" }));
     EXPECT_EQ(zt::items(zol.Slowo[ZOL::right]), (Strings { "жълта", "синя", "червена" }));
-    expect_twins_follow(s, zol);
     // Current_Left is 5 because "дюля", first in collation order, is the fifth fruit in the
     // package.
     EXPECT_EQ(zol.Current_Left, 5);
-    EXPECT_FALSE(zol.Uprawl[ZOL::evaluate].Enabled());
-    EXPECT_EQ(zol.Ndapis.Caption(), "Оставащи:");
+}
+
+TEST(StartUp, FiveLeftSevenRight)
+{
+    zt::Session s(zt::five_left_seven_right());
+    run::ZOL& zol = s.zol();
+    expect_start_state(s, 5, 7);
+    // Here the left side is the shorter one and sets the number of correct combinations, while
+    // the right list still shows all seven expressions.
+    EXPECT_EQ(zt::items(zol.Nastroiki), Strings { "5" });
+    EXPECT_TRUE(zt::in_sorted_order(zt::items(zol.Slowo[ZOL::left])));
+    EXPECT_TRUE(zt::in_sorted_order(zt::items(zol.Slowo[ZOL::right])));
 }
 
 TEST(StartUp, TheLargestPackageStartsAndKeepsItsNumbers)
@@ -122,17 +145,36 @@
     constexpr int n = content::max_expressions;
     zt::Session s(zt::generated(n));
     run::ZOL& zol = s.zol();
-    EXPECT_EQ(zol.Slowo[ZOL::left].ListCount(), n);
-    EXPECT_EQ(zol.Slowo[ZOL::right].ListCount(), n);
-    EXPECT_EQ(zol.Nastroiki.List(0), std::to_string(n));
-    expect_twins_follow(s, zol);
-    EXPECT_EQ(zol.Slowo[ZOL::left].ListIndex(), 0);
-    EXPECT_FALSE(zol.Uprawl[ZOL::evaluate].Enabled());
+    expect_start_state(s, n, n);
+    EXPECT_TRUE(zt::in_sorted_order(zt::items(zol.Slowo[ZOL::left])));
+    EXPECT_TRUE(zt::in_sorted_order(zt::items(zol.Slowo[ZOL::right])));
     s.record();
     EXPECT_EQ(s.remaining(), "Остават: " + std::to_string(n - 1));
     // One pair leaves n − 1 = 10921 right expressions unpaired, as the message puts it; three
     // times that, 32763, still fits a signed 16-bit number, and one pair is far below it.
     EXPECT_FALSE(zol.Uprawl[ZOL::evaluate].Enabled()) << "1 pair against 3 x 10921 unpaired, within 16 bits";
+}
+
+// Pictures, explanations and flags, sound or faulty, belong to single expressions; the run starts
+// from the same state with them.
+TEST(StartUp, PicturesAndFlagsLeaveTheStartStateAlone)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<const content::Package> package;
+        int count; // of the expressions on each side
+    };
+    const Case cases[] = {
+        { "a picture for left 3", zt::picture_for_left_3(), 17 },
+        { "an explanation for left 6", zt::explained_left_6(), 17 },
+        { "faulty flags", zt::faulty_flags(), 34 },
+        { "flags at 30 and 31", zt::flags_at_30_and_31(), 31 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zt::Session s(c.package);
+        expect_start_state(s, c.count, c.count);
+    }
 }
 
 TEST(Exit, EndsTheProgramWithEveryWindowClosed)
@@ -157,6 +199,8 @@
 {
     zt::Session s(zt::package_of(zt::plain_content({ "бор", "ясен", "бор" }, { "а", "б", "в" })));
     run::ZOL& zol = s.zol();
+    // The repeated text still counts as an expression of its own: three on each side.
+    expect_start_state(s, 3, 3);
     // Both "бор" rows show twin 1, the number of the first "бор", so the third expression never
     // shows its own number.
     EXPECT_EQ(zt::items(zol.Slowo[ZOL::left]), (std::vector<std::string> { "бор", "бор", "ясен" }));
